The CSV builders for the three account views repeat themselves, which makes column changes error-prone. The year table formats the same cells separately for its opening, month and total rows. The month card checks whether an entry is a debit three times within one row. The charge detail checks for a partial month separately for the header, each component row and the total, so missing one check would misalign the columns. Please simplify these builders so that each of these repetitions is gone. The exported tables must stay exactly as they are today, including texts, column order and row order.

The three builders all produce correct tables today, so what I want to fix is how they are written. In each of them one piece of knowledge is spelled out three times, and a later change to a column has to find all three places. Because the rows are plain lists of strings, the compiler cannot notice when one of those places is forgotten. The result would be a file that still opens but has values under the wrong heading.

In YearTableCsv the opening row, the month rows and the "Razem" row all list six cells. Debits, credits and the running balance go through CsvAmount every time, in the same order. Only two cells differ in kind: the month balance, which is empty in the totals row, and the description, which is filled only there. I want one small function, YearTableRow, that holds the cell order and the formatting, so the three calls supply only the values.

The month balance needs some care. The opening row shows "0,00" there, a month row shows the formatted SaldoMca(m), and the totals row shows an empty cell. If YearTableRow took that balance as a double, it would need a flag or an optional to express the empty case. Passing it as text is simpler: the caller gives CsvAmount(0), CsvAmount(f.SaldoMca(m)) or QString(). The description becomes a last parameter that defaults to an empty string, since just one row uses it.

I considered folding the opening row into the month loop by starting at slot 0, because the debits, credits and running balance are indexed the same way. I decide against it. SaldoMca is documented for months 1 to 12, so slot 0 would need its own branch for the balance, and the row label is different as well. Two explicit conditions inside the loop would be worse than one separate call before it.

In MonthCardCsv the loop computes debit once but then tests it in three conditional expressions within a single append. Two of them fill a cell for a debit, and the third is inverted and fills the payment cell for a credit. Reading the row means evaluating each of these in turn. I move the row into MonthCardEntryRow, which prepares the number, date, document kind, amount and text, and then tests MonthCardFigures::IsDebit once. A debit returns one complete row and a credit returns the other.

This does write the seven cells of a document row twice, which is a trade I accept. The two lists stand next to each other, each can be read against the header, and the difference between a debit and a credit is visible at a glance. The rule for missing texts moves along unchanged: an empty TrescOper is replaced by NrDokMaster only for document kinds 3, 4 and 5. The account-state rows already share one lambda, so I leave them alone.

For example, take a first entry with Strona 0 and Value 250. The present expressions put the payment term in the third cell, "250,00" in the fifth and an empty string in the sixth. With Strona 1 the third and fifth cells are empty and the sixth holds "250,00". Under the new function the first entry takes the debit return and the second falls through to the credit return, and both give the same seven cells as before.

ChargeDetailCsv has the riskiest repetition. The flag partial is tested after the header, after each component row and after the total row, and each test appends one more cell. The comment above it explains that the three must agree so the columns stay aligned, but nothing in the code enforces that. I prefer to build the header and all the rows with seven cells and to take the decision once at the end. When IsPartialMonth is false, the last cell is removed from the header and from every row in the same block.

The alternative would be a lambda that takes a row and the extra cell and appends the cell when partial is set. That would cover the component rows and the total, but the header is a different member, so it would still need its own test. Building the full width first leaves a single condition for the whole table. The cost is one unused cell per row for an ordinary charge, which is negligible for a table of this kind.

Suppose a charge has one component with ValueNetto 100, ValueVAT 8 and UwzglCzescMca true. If its period covers part of a month, the component row ends with "108,00" and "*", and the total row ends with "108,00" and an empty cell, both today and after the change. If the period is a full month, both rows end with "108,00". Today the seventh cell is never appended in that case, whereas the new code builds it and then removes it, so the "*" does not reach the caller.

The removal is safe for a charge without components too. The total row is always appended with seven cells, and the header has seven as well, so removeLast never meets an empty list. A component array that is too short still makes details.Component(i) throw from inside the loop, before the final step is reached. The windows and the reports receive the finished CsvTable, so the intermediate width stays inside the function. The introductory comment says that the charge detail adds a column, which would no longer describe the code, so its wording has to change too.

The tests should pin down the exact cells, since the aim is that no exported value changes. The charge detail deserves two cases, a full month with six cells in the header and every row, and a partial month with seven, including the empty last cell of the total. For the month card, one debit and one credit are enough to fix which amount column is filled, plus a payment without a text. For the year table I would check the "0,00" in the opening row and the empty month balance beside "Razem". An existing test already expects a six-column header for one charge and an IndexError for a charge it treats as malformed, and both should continue to hold.

@@ -3,8 +3,7 @@
  * sets the view's header texts and walks the delivered figures or entries in order, formatting
  * amounts and dates through CsvAmount and CsvDate. It then appends summary rows: totals for the
  * year table, the three account states for the month card, and the gross sum for the charge
- * detail. The charge detail adds one column to every row only when the charge covers part of a
- * month.
+ * detail. The charge detail keeps its last column only when the charge covers part of a month.
  */
 #include "account/CsvExports.h"
 
@@ -18,6 +17,35 @@
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One row of the year table, its cells in header order. The month balance comes as text, because
+// the totals row leaves that cell empty.
+QStringList YearTableRow(const QString &period, double debits, double credits, const QString &monthBalance,
+                         double runningBalance, const QString &description = QString())
+{
+    return {period, CsvAmount(debits), CsvAmount(credits), monthBalance, CsvAmount(runningBalance), description};
+}
+
+// One document row of the month card, its cells in header order. A debit fills the payment term
+// and debit columns; a credit leaves both empty and fills the payment column instead.
+QStringList MonthCardEntryRow(int number, const TKsgEntry &e)
+{
+    const QString nr = QString::number(number);
+    const QString date = CsvDate(e.DataOperacji);
+    const QString kind = DocumentKindText(e.TypDok);
+    const QString amount = CsvAmount(e.Value);
+    QString text = e.TrescOper;
+    // Payments booked without a text are known by their document number.
+    if (text.isEmpty() && (e.TypDok == 3 || e.TypDok == 4 || e.TypDok == 5))
+        text = e.NrDokMaster;
+    if (MonthCardFigures::IsDebit(e.Strona))
+        return {nr, date, CsvDate(e.DataOperRozrach), kind, amount, QString(), text};
+    return {nr, date, QString(), kind, QString(), amount, text};
+}
+
+} // namespace
 
 QString YearTableMonthName(int month)
 {
@@ -49,18 +77,17 @@
     CsvTable t;
     t.Header = {u"Okres"_s, u"Obciążenia"_s, u"Zapłaty"_s, u"Saldo miesiąca"_s, u"Saldo narastająco"_s, u"Opis"_s};
     // The opening row has no month balance; the table shows "0,00" there.
-    t.Rows.append({u"Stan na początek roku"_s, CsvAmount(f.ObrotyWN[0]), CsvAmount(f.ObrotyMA[0]), CsvAmount(0),
-                   CsvAmount(f.SaldoNar[0]), QString()});
+    t.Rows.append(YearTableRow(u"Stan na początek roku"_s, f.ObrotyWN[0], f.ObrotyMA[0], CsvAmount(0), f.SaldoNar[0]));
     // Rows 1 to MonthCount follow the opening row, so only the months the figures were computed
     // for appear.
     for (int m = 1; m <= f.MonthCount; ++m) {
-        t.Rows.append({YearTableMonthName(m), CsvAmount(f.ObrotyWN[m]), CsvAmount(f.ObrotyMA[m]),
-                       CsvAmount(f.SaldoMca(m)), CsvAmount(f.SaldoNar[m]), QString()});
+        t.Rows.append(YearTableRow(YearTableMonthName(m), f.ObrotyWN[m], f.ObrotyMA[m], CsvAmount(f.SaldoMca(m)),
+                                   f.SaldoNar[m]));
     }
     // The totals row leaves the month balance empty and puts the description of the final
     // cumulative balance in the last column.
-    t.Rows.append({u"Razem"_s, CsvAmount(f.RazemWN), CsvAmount(f.RazemMA), QString(), CsvAmount(f.SaldoNarRazem()),
-                   BalanceDescription(f.SaldoNarRazem())});
+    t.Rows.append(YearTableRow(u"Razem"_s, f.RazemWN, f.RazemMA, QString(), f.SaldoNarRazem(),
+                               BalanceDescription(f.SaldoNarRazem())));
     return t;
 }
 
@@ -70,17 +97,7 @@
     t.Header = {u"Lp."_s,        u"Data operacji"_s, u"Termin płatności"_s,      u"Typ dokumentu"_s,
                 u"Obciążenia"_s, u"Zapłaty"_s,       u"Treść operacji / Saldo"_s};
     for (int i = 0; i < ledger.KsgNumber; ++i) {
-        const TKsgEntry e = ledger.Entry(i);
-        const bool debit = MonthCardFigures::IsDebit(e.Strona);
-        QString text = e.TrescOper;
-        // Payments booked without a text are known by their document number.
-        if (text.isEmpty() && (e.TypDok == 3 || e.TypDok == 4 || e.TypDok == 5))
-            text = e.NrDokMaster;
-        // A debit fills the payment term and debit columns; a credit leaves both empty and fills
-        // the payment column instead.
-        t.Rows.append({QString::number(i + 1), CsvDate(e.DataOperacji), debit ? CsvDate(e.DataOperRozrach) : QString(),
-                       DocumentKindText(e.TypDok), debit ? CsvAmount(e.Value) : QString(),
-                       debit ? QString() : CsvAmount(e.Value), text});
+        t.Rows.append(MonthCardEntryRow(i + 1, ledger.Entry(i)));
     }
     // Appends one account-state row with the debit sum, credit sum and balance under the amount
     // columns; `first` goes in the number column.
@@ -97,29 +114,27 @@
 
 CsvTable ChargeDetailCsv(const TU_WEBServiceDokData &details)
 {
-    // When the charge covers part of a month, the header, every component row and the total row
-    // all get one extra column, so columns stay aligned.
-    const bool partial = IsPartialMonth(details.DataNalFrom, details.DataNalTo);
     CsvTable t;
-    t.Header = {u"Lp."_s, u"Nazwa"_s, u"Ilość"_s, u"Cena"_s, u"Współcz."_s, u"Brutto"_s};
-    if (partial)
-        t.Header.append(u"Część miesiąca"_s);
+    // The header and every row are built with all seven columns; the end of the function decides
+    // whether the last one stays.
+    t.Header = {u"Lp."_s, u"Nazwa"_s, u"Ilość"_s, u"Cena"_s, u"Współcz."_s, u"Brutto"_s, u"Część miesiąca"_s};
     double gross = 0;
     for (int i = 0; i < details.SklNumber; ++i) {
         const TDokComponent c = details.Component(i);
         // Each row's gross is net plus VAT, and the total is the plain sum of those row values.
         const double rowGross = c.ValueNetto + c.ValueVAT;
         gross += rowGross;
-        QStringList row{QString::number(i + 1), c.NazwaSkl,     c.IloscAsStr,
-                        CsvAmount(c.Cena),      c.WspolczAsStr, CsvAmount(rowGross)};
-        if (partial)
-            row.append(c.UwzglCzescMca ? u"*"_s : QString());
-        t.Rows.append(row);
+        t.Rows.append({QString::number(i + 1), c.NazwaSkl, c.IloscAsStr, CsvAmount(c.Cena), c.WspolczAsStr,
+                       CsvAmount(rowGross), c.UwzglCzescMca ? u"*"_s : QString()});
     }
     // Places "Razem:" under the ratio column so the sum lands under the gross column.
-    QStringList total{QString(), QString(), QString(), QString(), u"Razem:"_s, CsvAmount(gross)};
-    if (partial)
-        total.append(QString());
-    t.Rows.append(total);
+    t.Rows.append({QString(), QString(), QString(), QString(), u"Razem:"_s, CsvAmount(gross), QString()});
+    // Unless the charge covers part of a month, the header and every row lose the last column
+    // together, so columns stay aligned.
+    if (!IsPartialMonth(details.DataNalFrom, details.DataNalTo)) {
+        t.Header.removeLast();
+        for (QStringList &row : t.Rows)
+            row.removeLast();
+    }
     return t;
 }
